Storing an alarm should cost one disk flush, yet the commit count is checked only for a test alarm that is stored without trouble. An alarm that does not touch its object, a row stored at once after separate matching, a failed row and a later retry could each start flushing more often without a test failing. Pin the cost down for these four cases, and check that the successful test alarm leaves one row and no open transaction. The behaviour of the program stays as it is, and the existing checks all remain.

The expensive part of taking in an alarm is the commit, because each commit means a disk flush. ProcessAlarm is the path that alarms take, so its number of commits is the figure worth guarding. The fixture already has the right instrument: CountCommit is installed as the SQLite commit hook and adds one to commits for each commit on the connection.

The weakness is how little that counter is used. ObjectChangeAndRowAreOneCommit expects commits to be 1, but FailedRowIsReportedAndKeptAndTheObjectChangeStays never looks at it. If the failure path began to write the object's change twice, its present checks would still pass, because the final LastTestAlarm would be kNow either way. The other ways in which a row reaches AlarmInfo have no count here at all.

There is a trap in the failure test. It creates the trigger NoRoom after SetUp has installed the hook, and in SQLite a CREATE TRIGGER outside a transaction is a commit of its own. With the present lines, commits therefore goes from 0 to 1 before the alarm is handled, and the object's change takes it to 2. A bare expectation of 1 would fail for a reason that has nothing to do with the alarm. The comment in SetUp, which says that commits counts only what the alarm writes, is also not quite true for that test.

I put the trigger into a fixture helper, BlockRows, which sets commits back to 0 once the trigger exists. For the same alarm the counter then reads 0 before ProcessAlarm and 1 after it. That single commit is the object's change: the row is aborted, the object still has to end up at kNow, and no transaction may stay open. Whether the handler commits the open transaction or rolls back and writes the object again, which I do not need to settle, one commit is the right answer. I reword the SetUp comment so that it tells a test to reset the counter after statements of its own.

The alternative is to install the hook later, separately in each test. That repeats the driver handle cast and makes it easy to forget the hook. Another option is to measure elapsed time, but a timing in a unit test depends on the disk and the load of the machine, while a commit count is exact. Counting fits what the file already does, so I stay with it.

The first new case is an alarm that has no reason to change its object. I take the record from TestAlarm and make it an ALARMTYPE_EMERGENCY_CALL with ALARMSTATUS_NEW. The object's last test alarm is set to kNow - 1.0 in SetUp and should still read that value afterwards, while AlarmInfo gains one row and commits reads 1. This guards against an object update, or a second flush, for alarms that are not test alarms.

The second case covers the split road. The handler offers MatchAlarm and StoreAlarmAtOnce so that an alarm can be forwarded between matching and storing. Here the object's change is written during matching, so the one-commit rule for the pair does not apply, and I do not want to claim that it does. I check that matching leaves the store flag at 1 and the object at kNow, reset the counter, and then expect exactly one commit from StoreAlarmAtOnce. I also expect it to return true, to write a nonzero PrimaryKey and to post DBRES_ALARM_ADDED, which is what its contract promises for a stored alarm.

The third case is the retry. After a blocked row the alarm waits in Unstored, and RetryUnstored returns the number of alarms that it stores. The test drops the trigger, and since that statement is a commit too, it resets the counter afterwards. The object's change is already in the database at that point, so only the row is left to write: RetryUnstored returns 1, commits reads 1, AlarmInfo holds one row and Unstored is empty. The retry shows no error boxes, so errors.shown keeps the single entry from the first attempt.

I keep the retry case to one waiting alarm. With several, the handler could reasonably store them in one transaction or in one each, and a test that fixed either number would forbid a sensible choice. For the same reason I do not assert in the retry case whether a reply is posted, because that is not a matter of flush cost.

The successful test alarm gets two further checks. The commit hook runs as a commit is about to happen, so a count of 1 alone does not say that the connection is out of its transaction afterwards. Checking that InTransaction is false closes that gap, and a count of one row confirms that the single commit did not carry a duplicate. A small helper, Rows, holds the count query, since four tests now need it, and the failure test uses it with the same expected value of 0.

The new expectations can only be trusted if nothing else on the connection moves the counter. The reads in LastTestAlarm and Rows open no write transaction, so SQLite does not call the hook for them, and the order of those checks does not matter. SQLite also prepares a cached insert again after a schema change, so dropping the trigger should take effect for the retry even if the handler reuses its statement. The opening comment of the file should mention the wider coverage, because it currently speaks only of the object and row transaction and its failure.

@@ -1,6 +1,8 @@
 // A new alarm is matched to its object and stored in one transaction: one
 // commit (one disk flush) for the object's last test alarm and the row, and
-// a failed row reported and kept as when each change was written alone.
+// a failed row reported and kept as when each change was written alone. A row
+// without an object change, one stored at once after matching and one stored
+// by a retry are held to one commit as well.
 
 #include "DbTestSupport.h"
 
@@ -26,8 +28,8 @@
 
 class ProcessAlarmTest : public HandlerFixture {
 protected:
-    // The hook is installed only after the object is added, so `commits` counts only what the
-    // test's alarm writes.
+    // The hook is installed only after the object is added, so `commits` starts at zero. A test
+    // that runs writing statements of its own sets it back to zero after them.
     void SetUp() override
     {
         HandlerFixture::SetUp();
@@ -64,6 +66,17 @@
         return objects.FindObjectInfo(request)->LastTestAlarm;
     }
 
+    // The trigger aborts every insert into AlarmInfo, so only the row fails while the object's
+    // update can still be written. Creating it is a commit too, which is not to be counted.
+    void BlockRows()
+    {
+        database.Execute(QStringLiteral(
+            "CREATE TRIGGER NoRoom BEFORE INSERT ON AlarmInfo BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+        commits = 0;
+    }
+
+    int Rows() { return QueryValue(database, QStringLiteral("SELECT count(*) FROM AlarmInfo")).toInt(); }
+
     CDbObjectInfo objects;
     int commits = 0;
 };
@@ -77,6 +90,8 @@
     handler.ProcessAlarm(*alarm, store);
     // Exactly one commit shows that the object's change and the alarm row went through together.
     EXPECT_EQ(commits, 1);
+    EXPECT_FALSE(database.InTransaction());
+    EXPECT_EQ(Rows(), 1);
     // A nonzero key means the row was inserted.
     EXPECT_NE(alarm->PrimaryKey, 0u);
     EXPECT_EQ(LastTestAlarm(), kNow);
@@ -87,12 +102,39 @@
     EXPECT_TRUE(errors.shown.empty());
 }
 
+TEST_F(ProcessAlarmTest, RowWithoutObjectChangeIsOneCommit)
+{
+    auto alarm = TestAlarm();
+    alarm->AlarmType = ALARMTYPE_EMERGENCY_CALL;
+    alarm->AlarmStatus = ALARMSTATUS_NEW;
+    int32_t store = 1;
+    handler.ProcessAlarm(*alarm, store);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Rows(), 1);
+    // Only a test alarm moves the object's last test alarm.
+    EXPECT_EQ(LastTestAlarm(), kNow - 1.0);
+}
+
+TEST_F(ProcessAlarmTest, RowStoredAtOnceAfterMatchingIsOneCommit)
+{
+    auto alarm = TestAlarm();
+    int32_t store = 1;
+    handler.MatchAlarm(*alarm, store);
+    EXPECT_EQ(store, 1);
+    EXPECT_EQ(LastTestAlarm(), kNow);
+    // The object's change is written by the matching; from here on only the row counts.
+    commits = 0;
+    EXPECT_TRUE(handler.StoreAlarmAtOnce(*alarm));
+    EXPECT_EQ(commits, 1);
+    EXPECT_NE(alarm->PrimaryKey, 0u);
+    auto reply = owner.TakeAs<CDatabaseMsg>();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Result, DBRES_ALARM_ADDED);
+}
+
 TEST_F(ProcessAlarmTest, FailedRowIsReportedAndKeptAndTheObjectChangeStays)
 {
-    // The trigger aborts every insert into AlarmInfo, so only the row fails while the object's
-    // update can still be written.
-    database.Execute(
-        QStringLiteral("CREATE TRIGGER NoRoom BEFORE INSERT ON AlarmInfo BEGIN SELECT RAISE(ABORT, 'no room'); END"));
+    BlockRows();
     auto alarm = TestAlarm();
     int32_t store = 1;
     handler.ProcessAlarm(*alarm, store);
@@ -103,9 +145,28 @@
     EXPECT_EQ(errors.shown, std::vector<std::string>{"CDatabaseHandler::AddAlarmInfo: no room"});
     // The failed alarm is kept in the handler's unstored list.
     EXPECT_EQ(handler.Unstored().size(), 1u);
-    // As when the object's change was written on its own before the row.
+    // As when the object's change was written on its own before the row: one commit, for it alone.
     EXPECT_EQ(LastTestAlarm(), kNow);
+    EXPECT_EQ(commits, 1);
     // After the abort, no transaction is left open on the connection.
     EXPECT_FALSE(database.InTransaction());
-    EXPECT_EQ(QueryValue(database, QStringLiteral("SELECT count(*) FROM AlarmInfo")).toInt(), 0);
+    EXPECT_EQ(Rows(), 0);
 }
+
+TEST_F(ProcessAlarmTest, RetriedRowIsOneCommit)
+{
+    BlockRows();
+    auto alarm = TestAlarm();
+    int32_t store = 1;
+    handler.ProcessAlarm(*alarm, store);
+    ASSERT_EQ(handler.Unstored().size(), 1u);
+    database.Execute(QStringLiteral("DROP TRIGGER NoRoom"));
+    // The object's change is stored already, so the retry has only the row to write.
+    commits = 0;
+    EXPECT_EQ(handler.RetryUnstored(), 1u);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_TRUE(handler.Unstored().empty());
+    // The one error box is that of the first attempt.
+    EXPECT_EQ(errors.shown.size(), 1u);
+}
